Mirror painting has settings and inputs that the tool tests leave unchecked. No test switches it while a line or rectangle is being dragged out. No test checks that a cancelled shape's mirror images leave the canvas, that a fill paints its region's images, or that a shape drawn from the keyboard is mirrored. A regression in any of these could leave stray cells on screen or paint half a picture unnoticed. Please cover these four cases with exact cells. Include the colours where the canvas is redrawn, and check that painting still makes one undoable edit.

Mirror painting is a setting that cuts across the tools. The editor promises that while it is on, every cell a tool paints is also painted at its image about the middle column, in the same edit. A promise that broad needs a check for each route by which cells reach the level. The places I am extending exercise cancelling, filling and keyboard drawing, but each of them stops at the plain case.

The cancel test ends with a drag from {0, 0} to {0, 1} and expects exactly those two cells. That shows that painting works again after a cancel, with mirror painting off. It says nothing about the second half of a mirrored preview. If cancelling restored only the shape itself, the images would stay on the canvas in the brush's colour while the level held nothing there, and this ending would still pass.

The fill test ends by clicking {7, 10} with another brush and checking that no cell of value 7 is left on level 0. The keyboard test ends with a Space at row 4, column 0, and a count of 40 × 31 − 4 Strong cells. Neither ending turns mirror painting on, so a fill or a keyboard shape that ignored the setting would pass both.

The remaining gap is a change of the setting during a drag. The shape preview is meant to be shown again with its images added or gone, and only the cells that change are meant to be drawn again. That makes the expected drawing exact. For the line from {2, 3} to {6, 10}, the shape covers columns 3 to 10 and its images cover columns 20 to 27. The two sets cannot overlap, so switching on should draw only the eight images in {0, 255, 255}, the preview colour of the Strong brush. Switching off should draw the same eight in the background colour.

I make this a parameterised test on `Shapes`, because the instantiation beside it already lists Line, Rectangle and FilledRectangle with the function that gives each one's cells. A single test on `Tools` would be shorter, but it would leave two of the three shapes unchecked. With parameters, the filled rectangle brings 40 images and the line brings 8 from the same code. The test then switches mirror painting on once more and releases, so it also pins that the release paints by the setting in force at that moment. `expectOneEdit` confirms that the shape and its images are undone and redone together.

Both this test and the cancel case compare the drawn bars with a set of cells in one colour. I add a small helper, `barsOf`, which turns a `Cells` set and a `Colour` into the map type that `drawnBars()` returns. Counting plotted points would be weaker, since a count cannot tell a missing image from a cell drawn in the wrong place. Comparing maps catches a wrong cell, a wrong colour and a needless redraw in one check.

For the cancel I drag a filled rectangle from {20, 3} to {24, 10} with mirror painting on, forget the drawing so far, and cancel. The rectangle has 40 cells and its images are another 40, so the expected map has 80 bars, all in `RecordingView::kBackground`. These rows are clear of the two cells painted just before, so every restored cell really is empty. The release afterwards must leave {0, 0} and {0, 1} as the only Strong cells.

For the fill I reuse the level the test already has. Two undos take back the fill of column 10 and the fill before it, and an assertion that the store equals `before` guards that starting point. The Explosive brush has to be chosen again, because the last click used the brush of `Command3_Click`. The click at {0, 0} should then give `mirrored(painted)`, where `painted` is the region the plain fill covered earlier in the test. It should again be a single edit, which `expectOneEdit(before)` checks. Comparing with the images of the plain region also pins that the image side is not filled as a region of its own.

For the keyboard I undo the fill, so that only the outline from {0, 0} to {3, 3} should remain, and the cursor still stands at row 4, column 0. With the Line tool, a Space, two steps right and another Space should paint columns 0, 1 and 2 of row 4 and their images at 30, 29 and 28. I write those six cells out instead of computing them with `mirrored`, so that this case does not rely on the same column function as the others. The undo count should be 2: the outline and the line.

None of this needs a change in the editor, since each expectation follows from what mirror painting and the preview already promise. The existing checks stay as they are, and the new steps come after them in the tests they extend. The one thing I rely on without a direct check in these places is that switching the setting does not itself end the drag. If it did, the first comparison of drawn bars would fail at once.

@@ -64,6 +64,15 @@
         all.insert({row, mirroredColumn(column)});
     }
     return all;
+}
+
+// Every one of cells as a bar in colour, to compare with drawnBars().
+std::map<std::pair<int, int>, Colour> barsOf(const Cells& cells, Colour colour) {
+    std::map<std::pair<int, int>, Colour> bars;
+    for (const auto& cell : cells) {
+        bars[cell] = colour;
+    }
+    return bars;
 }
 
 // Fixture whose tests draw with the mouse helpers on level index 1 unless they switch levels or
@@ -138,6 +147,32 @@
     expected.merge(asSet(c.cells({2, 3}, {6, 10})));
     EXPECT_EQ(strong(), expected);
     EXPECT_EQ(editor.history().undoCount(), 2u);
+}
+
+// The shape lies left of the middle column, so none of its cells is also an image.
+TEST_P(Shapes, GainAndLoseTheirImagesAsMirrorPaintingIsSwitchedMidDrag) {
+    const ShapeCase c = GetParam();
+    editor.chooseTool(c.tool);
+    const std::string before = allSlots(editor.store());
+    const Cells shape = asSet(c.cells({2, 3}, {6, 10}));
+    Cells images;
+    for (const auto& [row, column] : shape) {
+        images.insert({row, mirroredColumn(column)});
+    }
+    press({2, 3});
+    moveTo({6, 10});
+    // Only the images are drawn, in the brush's preview colour, and then as the level holds them.
+    view.forget();
+    editor.toggleMirror();
+    EXPECT_EQ(drawnBars(), barsOf(images, Colour{0, 255, 255}));
+    view.forget();
+    editor.toggleMirror();
+    EXPECT_EQ(drawnBars(), barsOf(images, RecordingView::kBackground));
+    // The release paints by the setting it finds.
+    editor.toggleMirror();
+    release({6, 10});
+    EXPECT_EQ(strong(), mirrored(shape));
+    expectOneEdit(before);
 }
 
 // The last argument names each generated test after its case.
@@ -255,6 +290,17 @@
     // The next drag paints again.
     drag({0, 0}, {0, 1});
     EXPECT_EQ(strong(), (Cells{{0, 0}, {0, 1}}));
+
+    // With mirror painting on, the images leave the canvas with the shape.
+    editor.toggleMirror();
+    press({20, 3});
+    moveTo({24, 10});
+    view.forget();
+    editor.cancelShape();
+    const Cells shown = mirrored(asSet(filledRectangle({20, 3}, {24, 10})));
+    EXPECT_EQ(drawnBars(), barsOf(shown, RecordingView::kBackground));
+    release({24, 10});
+    EXPECT_EQ(strong(), (Cells{{0, 0}, {0, 1}}));
 }
 
 TEST_F(Tools, OutsideTheFrameTheShapeKeepsItsLastCellInsideAndAReleaseThereIsNothing) {
@@ -309,6 +355,18 @@
     press({7, 10});
     release({7, 10});
     EXPECT_TRUE(cellsHolding(editor.store(), 0, 7).empty());
+
+    // With both fills undone and mirror painting on, the first click paints the same region and
+    // its image, as one edit.
+    editor.undo();
+    editor.undo();
+    ASSERT_EQ(allSlots(editor.store()), before);
+    editor.toggleMirror();
+    editor.Command5_Click();
+    press({0, 0});
+    release({0, 0});
+    EXPECT_EQ(cellsHolding(editor.store(), 0, kExplosive), mirrored(painted));
+    expectOneEdit(before);
 }
 
 TEST_F(Tools, MirrorPaintingPaintsEachFreehandCellAtItsImageInTheSameEditAndTheAxisOnce) {
@@ -416,6 +474,19 @@
     keyboard.press(CanvasKey::Space, false);
     // Everything but the four cells the outline closes in.
     EXPECT_EQ(strong().size(), 40u * 31u - 4u);
+
+    // With the fill undone and mirror painting on, a line along row 4 is painted with its image.
+    editor.undo();
+    editor.toggleMirror();
+    editor.chooseTool(Tool::Line);
+    keyboard.press(CanvasKey::Space, false);
+    keyboard.press(CanvasKey::Right, false);
+    keyboard.press(CanvasKey::Right, false);
+    keyboard.press(CanvasKey::Space, false);
+    Cells expected = asSet(rectangleOutline({0, 0}, {3, 3}));
+    expected.merge(Cells{{4, 0}, {4, 1}, {4, 2}, {4, 28}, {4, 29}, {4, 30}});
+    EXPECT_EQ(strong(), expected);
+    EXPECT_EQ(editor.history().undoCount(), 2u);
 }
 
 // A tool change, and then an undo, each drop the shape, so neither release paints and no shape
